startup_bench ends its table with the ratio of A's medians to B's, and nothing says how far that ratio can be trusted. A 0.97 may be a real gain or just the spread between rounds. Below the ratio, please print a 95 % interval for each figure and say which program is lower, or that it is unclear. The interval should respect that rounds come in pairs with alternating order, and the same samples should give the same interval. With fewer than six rounds, say that there is no interval. Let `--resamples R` set the bootstrap effort, with at least 40.

The last row of the table divides the median of A by the median of B for each of the four figures and prints the result with three decimals. That is the number people read first, and it comes with no measure of its own uncertainty. The rows above it give minimum and maximum, but those are extremes of single runs. They do not say how much the median would move if the bench ran again.

The information needed for an answer is already collected. Each counted round adds one sample to `samples[0]` and one to `samples[1]`, so the same index in both vectors means the same round. The present output reduces each column to a median first and only then compares, which discards that pairing as far as the reader is concerned.

A small example shows the problem. Suppose six counted rounds give A first-map times of 90, 90, 110, 110, 90 and 90 ms, and B takes 100 ms every time. The medians are 90 and 100, so the present code prints 0.900, which looks like a ten percent win. Yet in two of the six rounds A was ten percent slower, and a repeat with three such rounds would print 1.000.

I choose a bootstrap over the rounds: draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, and repeat. The 2.5 % cut at each end of the sorted ratios gives the interval. The main reason is that it describes exactly the figure that is already printed. A median of per-round ratios would be a second, slightly different number next to the first, and readers would have to wonder which one counts. A t-interval on means would also suit start-up times badly, because they tend to have a long upper tail.

Each draw takes A and B from the same round. If the machine was busy during one round, both programs probably suffered, and drawing them independently would count that shared noise as a difference between the programs. Keeping the pair together lets it cancel as far as it can.

The order within a round matters too. Rounds alternate A B and B A, so samples with an even index were all run in one order and samples with an odd index in the other. I draw even positions from even rounds and odd positions from odd ones, which keeps the balance of the two orders in every draw. With an A that alternates 90 and 110 ms purely because of the order, against a constant B of 100 ms over six rounds, every draw then holds three of each and the ratio is always 1.000. Free drawing would spread it between 0.900 and 1.100 and report the order effect as uncertainty.

For the first example the new output is 0.900 on the ratio row as before, then 0.900 .. 1.100 as the interval and "unclear" below it. A draw has a median of 110 when at most two of its six values are 90, and that happens in about 10 % of draws, well above the 2.5 % cut. If A takes 90 ms in all six rounds instead, each draw gives 0.900, the interval is 0.900 .. 0.900, and the verdict is A.

The verdict compares the unrounded ends with 1: A when the upper end is below 1, B when the lower end is above 1, and unclear otherwise. An end that equals 1 exactly counts as unclear, which is right for two programs with identical peak memory. An end such as 0.9998 prints as 1.000 while the verdict may still be A, and I accept that rather than rounding before the comparison. I call the row "lower" and not "faster", because one of the four columns is memory.

Very few rounds need a rule of their own. With a single round, every draw repeats that round, so the interval would collapse to one point and look perfectly certain. For a median, the full range of n independent samples covers the true value with probability 1 - 2 / 2^n, which is 0.938 for five samples and 0.969 for six. Six is therefore the first count at which a 95 % claim is plausible. Below that I print a dash in both new rows and a line that gives the minimum, while `--rounds 1` stays accepted and still prints its medians and ratio.

Division is the other special case. If B's median CPU time is zero, the ratio is infinite or not a number, and sorting values that include NaN with `std::sort` breaks its ordering requirement. The interval function gives up as soon as a draw produces a ratio that is not finite, and that column shows a dash. The existing ratio cell keeps printing whatever it prints today in that case.

The generator gets a fixed seed. These are measurements that people compare and paste into notes, so the same samples should give the same interval with the same standard library. The randomness only approximates the resampling distribution and has no need to differ between calls. A random seed would add a small wobble of its own to the printed ends.

The default is 10000 draws, which is cheap for 15 rounds because each draw sorts two short vectors. Someone who runs many hundreds of rounds may want fewer, hence `--resamples R`. It requires at least 40, because 2.5 % of 40 is one whole value to cut at each end; anything smaller gets the usage message and exit code 2, as a bad `--rounds` does. The option needs its line in the usage text and in the opening comment, which also has to describe the two new rows.

On the output side, the interval needs the raw column and not just its `Stats`, so I split the collection of values from the call to `stats`, and `column` keeps its meaning. The list of four member pointers is written out twice today; since the new rows must follow the same column order, I give it one definition for both loops. The existing rows keep their text and format, and the new rows come after the ratio. Anything that reads the last line of the output as the ratio would notice, so the script that starts the bench still has to be checked for that.

A test should feed the interval function fixed vectors and leave the X server out of it. The two six-round examples above pin both verdicts, the alternating one pins the order balance, and swapping A and B in the constant 90 case must give B. Five rounds must give no interval, and so must a B column of zeros. One limit remains for the reader to keep in mind: there are four intervals at 95 %, so now and then one of them will leave 1 out by chance even for two identical programs.

@@ -1,7 +1,7 @@
 // startup_bench: whole-process start-up and peak memory of X programs,
 // measured from outside them.
 //
-//   startup_bench [--rounds N] [--warmup W] PROGRAM_A PROGRAM_B
+//   startup_bench [--rounds N] [--warmup W] [--resamples R] PROGRAM_A PROGRAM_B
 //
 // Needs a running X server with the DAMAGE extension and no window manager
 // (bench/startup.sh starts an Xvfb for it). For each run the bench watches
@@ -19,6 +19,14 @@
 // alternate the order, A B then B A, after W warm-up rounds that are not
 // counted; the table gives the median, minimum and maximum of each figure,
 // and the ratio of A's medians to B's.
+//
+// Under the ratio stands its 95 % interval, from a bootstrap over the rounds
+// (R resamples, 10000 unless given, at least 40), and the program whose figure
+// is lower: A or B if the interval leaves 1 out, "unclear" if it does not. A
+// resample takes A and B from the same round, so that noise which hit both
+// cancels, and keeps the balance of A B and B A rounds. The random numbers
+// have a fixed seed: the same samples give the same interval. With fewer than
+// 6 rounds there is no interval.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -29,12 +37,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -175,22 +185,83 @@
     return {median, v.front(), v.back()};
 }
 
+struct Interval {
+    double low, high;
+};
+
+// The full range of n samples holds the true median with probability
+// 1 - 2 / 2^n: 0.938 for n = 5, 0.969 for n = 6. Fewer than 6 rounds cannot
+// support a 95 % interval.
+constexpr std::size_t min_interval_rounds = 6;
+
+// 2.5 % of the resamples are cut off at each end: at least one whole value.
+constexpr int min_resamples = 40;
+
+// The 95 % bootstrap interval of median(a) / median(b), where a[i] and b[i]
+// were measured in the same round. Nothing if there are too few rounds, or if
+// a resample has no finite ratio.
+std::optional<Interval> ratio_interval(const std::vector<double> &a, const std::vector<double> &b, int resamples)
+{
+    const std::size_t n = a.size();
+    if (n < min_interval_rounds || b.size() != n)
+        return std::nullopt;
+    // The order of the programs alternates from round to round, so the even
+    // rounds share one order and the odd rounds the other. Each is drawn from
+    // separately, to keep as many of both as were measured.
+    using Pick = std::uniform_int_distribution<std::size_t>;
+    Pick pick[2] = {Pick(0, (n - 1) / 2), Pick(0, n / 2 - 1)};
+    std::mt19937 rng(1);
+    std::vector<double> drawn_a(n), drawn_b(n), ratios;
+    ratios.reserve(static_cast<std::size_t>(resamples));
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t from = 2 * pick[k % 2](rng) + k % 2;
+            drawn_a[k] = a[from];
+            drawn_b[k] = b[from];
+        }
+        const double ratio = stats(drawn_a).median / stats(drawn_b).median;
+        if (!std::isfinite(ratio))
+            return std::nullopt;
+        ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 40; // 2.5 %
+    return Interval{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// The program with the lower figure, as far as the interval of A / B tells.
+const char *lower_program(const std::optional<Interval> &interval)
+{
+    if (!interval)
+        return "-";
+    if (interval->high < 1)
+        return "A";
+    if (interval->low > 1)
+        return "B";
+    return "unclear";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = 15, warmup = 3;
+    int rounds = 15, warmup = 3, resamples = 10000;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc)
             warmup = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--resamples") && i + 1 < argc)
+            resamples = std::atoi(argv[++i]);
         else
             programs.push_back(argv[i]);
     }
-    if (programs.size() != 2 || rounds < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--warmup W] PROGRAM_A PROGRAM_B\n");
+    if (programs.size() != 2 || rounds < 1 || warmup < 0 || resamples < min_resamples) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--rounds N] [--warmup W] [--resamples R] PROGRAM_A PROGRAM_B\n"
+                     "       (R is at least %d)\n",
+                     min_resamples);
         return 2;
     }
 
@@ -209,18 +280,21 @@
         }
     }
 
-    auto column = [&](int which, double Sample::*field) {
+    // The columns of the table, in order.
+    constexpr double Sample::*metrics[] = {&Sample::map_ms, &Sample::paint_ms, &Sample::peak_mb, &Sample::cpu_ms};
+    auto values = [&](int which, double Sample::*field) {
         std::vector<double> v;
         for (const Sample &s : samples[which])
             v.push_back(s.*field);
-        return stats(v);
+        return v;
     };
+    auto column = [&](int which, double Sample::*field) { return stats(values(which, field)); };
     std::printf("%d rounds (A B, B A, ...) after %d warm-up rounds; median [min .. max]\n\n", rounds, warmup);
     std::printf("%-34s %-26s %-26s %-26s %-26s\n", "program", "first map (ms)", "first paint (ms)", "peak RSS (MB)",
                 "CPU to first paint (ms)");
     for (int which = 0; which < 2; ++which) {
         std::printf("%-34s", programs[which]);
-        for (double Sample::*field : {&Sample::map_ms, &Sample::paint_ms, &Sample::peak_mb, &Sample::cpu_ms}) {
+        for (double Sample::*field : metrics) {
             const Stats st = column(which, field);
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.1f [%.1f .. %.1f]", st.median, st.min, st.max);
@@ -229,11 +303,27 @@
         std::printf("\n");
     }
     std::printf("%-34s", "ratio A / B (medians)");
-    for (double Sample::*field : {&Sample::map_ms, &Sample::paint_ms, &Sample::peak_mb, &Sample::cpu_ms}) {
+    std::vector<std::optional<Interval>> intervals;
+    for (double Sample::*field : metrics) {
         char cell[32];
         std::snprintf(cell, sizeof cell, "%.3f", column(0, field).median / column(1, field).median);
         std::printf(" %-26s", cell);
+        intervals.push_back(ratio_interval(values(0, field), values(1, field), resamples));
     }
     std::printf("\n");
+    std::printf("%-34s", "95% interval of the ratio");
+    for (const auto &interval : intervals) {
+        char cell[64] = "-";
+        if (interval)
+            std::snprintf(cell, sizeof cell, "%.3f .. %.3f", interval->low, interval->high);
+        std::printf(" %-26s", cell);
+    }
+    std::printf("\n");
+    std::printf("%-34s", "lower");
+    for (const auto &interval : intervals)
+        std::printf(" %-26s", lower_program(interval));
+    std::printf("\n");
+    if (samples[0].size() < min_interval_rounds)
+        std::printf("\nno interval: it takes at least %zu rounds\n", min_interval_rounds);
     return 0;
 }
